The command table test proves too little about gates. For a gated command, the run that should succeed is made by the Services operator, and it only has to avoid the unknown-command reply, so a gate that wrongly refuses everybody still passes. Nobody in the test is merely identified to a nick, so a gate mixing up identification with operator rights can go unnoticed too.

Please have the test check that each gated command admits a sender with just the rights its gate asks for, and that operator commands refuse a user who is identified but no operator.

The row walk ends each command with one run by `Network::kBoss`, and the only demand on that run is that the answer differs from `unknown`. A refusal also differs from `unknown`. A gate that turns away everybody, the Services operator included, therefore satisfies the walk: the plain user is refused as expected, and the boss's refusal counts as having reached the handler.

The choice of senders hides a second class of mistakes. `kPlain` is unregistered, `kBoss` is an identified Services operator with mode o, and `kOper` is an IRC operator and nothing more. No sender is identified without also being an operator. If the `ircop` gate let in any identified user, `kPlain` would still be refused and `kBoss` would still get through, so the checks in that block would stay green.

I need one more sender, so the fixture gets `kIdent`, `AKAAD`, introduced without modes and registered through the same REGISTER message the boss uses. Registering should leave the user identified, since the boss depends on the same step. It happens before the final `h.take()`, so its output is discarded with the rest of the setup. Only the boss is meant to be a Services operator, so this user should hold nothing beyond the identification.

With that sender, the refusal side grows by one check. When the gate is anything but `identified`, `kIdent` must receive the same `refusal` text that `kPlain` receives. Neither command has run at that point if the gates work, so both checks can share the network, and they come before the boss's run, which has to stay last because some commands end the link or stop the loop.

The admitting side is a test of its own. It skips rows without a handler and rows open to anyone, then picks the sender from the gate: `kIdent` for `identified`, `kOper` for `ircop`, `kBoss` for `servicesop`. I considered putting this into the existing walk, but the command really runs for the admitted sender and could kill a user or close the link before the boss's turn. A second `Network` inside the same iteration is no better, because the engine publishes itself through the process-wide `Form1` pointer, and two live harnesses would probably get in each other's way. A separate walk with one network per row avoids both problems.

The new test also needs to know what a refusal looks like. Repeating the expected texts for each gate would give them two homes. Instead it lets `kPlain` send the command first, requires exactly one line back, and cuts off the part addressed to `kPlain`. What is left is the refusal text for that row, and the admitted sender must not get that text as the whole answer. The exact wording stays pinned by the existing walk. Calling `passesgate` directly would be shorter, but it would skip the dispatcher, and whether the command word gets past its gate is what this test is about.

Take an `ircop` row whose gate by mistake demands a Services operator. Today `AKAAA` is refused with the expected text, `AKAAB` passes, and the row is green. In the new test `AKAAC` sends the command and gets the same text `AKAAA` got, so `EXPECT_NE` fails and the trace names the service and the command. Now take an `ircop` row that wrongly accepts identification. Today it is green as well, while the new check on `AKAAD` expects the refusal, gets whatever the handler answers, and fails.

The commands run for real in the new test, so it works in a temporary directory and clears `exitrequested` after each row, as the existing walk does. A command that answers with nothing is fine, because an empty list is not a refusal. A usage message is fine too, since the words are sent without parameters and only the refusal is ruled out. The opening comment should also say that a gated row lets in a sender who just meets its gate.

@@ -1,7 +1,8 @@
 // Walks every row of every service's command table, so that a row added
 // later is checked without touching this file: each command word reaches its
 // handler, each gated row refuses a sender short of the gate with the exact
-// refusal, and HELP <command> sends the row's own help lines.
+// refusal and lets in one who just meets it, and HELP <command> sends the
+// row's own help lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
     static constexpr const char* kPlain = "AKAAA"; // unregistered user
     static constexpr const char* kBoss = "AKAAB";  // identified Services operator
     static constexpr const char* kOper = "AKAAC";  // IRC operator, nothing more
+    static constexpr const char* kIdent = "AKAAD"; // identified user, no operator
 
     explicit Network(const Service& s) : service(s) {
         h.form.cfg.soplist[0] = "boss";
@@ -49,6 +51,8 @@
         h.adduser("boss", kBoss, "+o");
         h.feed(std::string(kBoss) + " P ABAAB :REGISTER pw boss@mail.example");
         h.adduser("oper", kOper, "+o");
+        h.adduser("ident", kIdent);
+        h.feed(std::string(kIdent) + " P ABAAB :REGISTER pw ident@mail.example");
         h.take();
     }
 
@@ -119,9 +123,39 @@
                 if (!row.refusal.empty()) refusal = row.refusal;
                 EXPECT_EQ(net.say(Network::kPlain, name + " x y z"),
                           Lines{net.reply(Network::kPlain, refusal)});
+                // Being identified does not stand in for operator rights.
+                if (row.gate != tessel::tgate::identified) {
+                    EXPECT_EQ(net.say(Network::kIdent, name),
+                              Lines{net.reply(Network::kIdent, refusal)});
+                }
             }
             // Last, as some commands end the link or ask the loop to stop.
             EXPECT_NE(net.say(Network::kBoss, typed), unknown);
+            tessel::loopstate().exitrequested = false;
+        }
+    }
+}
+
+TEST(CommandTable, EveryGateLetsInTheSenderWhoJustMeetsIt) {
+    // The commands run here too, and some save or load files.
+    TempDir dir;
+    WorkingDir in(dir.path());
+    for (const Service& s : kServices) {
+        for (const tessel::tbotcommand& row : tessel::serviceidentity(s.bot)->commands()) {
+            if (!row.run || row.gate == tessel::tgate::anyone) continue;
+            const std::string name(row.name);
+            SCOPED_TRACE("service " + s.numeric + ", command " + name);
+            std::string admitted = Network::kIdent;
+            if (row.gate == tessel::tgate::ircop) admitted = Network::kOper;
+            if (row.gate == tessel::tgate::servicesop) admitted = Network::kBoss;
+
+            Network net(s);
+            // The row's refusal as the plain user gets it, less the address.
+            const Lines refused = net.say(Network::kPlain, name);
+            ASSERT_EQ(refused.size(), 1u);
+            const std::string refusal =
+                refused[0].substr(net.reply(Network::kPlain, "").size());
+            EXPECT_NE(net.say(admitted, name), Lines{net.reply(admitted, refusal)});
             tessel::loopstate().exitrequested = false;
         }
     }
